When a scripted mouse step on the about dialog's link fails, the test output gives only the step's index and the comparison that failed. Finding out which event was sent, and what the link showed instead, means counting through the script row and rerunning under a debugger. The failure message should name the event and give the actual and expected border and open count. The checks themselves stay as they are.

After each event, the loop checks two conditions with QVERIFY2: link->Border() == step.border and os_.openedUrls.size() == step.opens. The only description it passes is "after step " followed by the index. On failure QVERIFY2 prints the source text of the condition and that description, but neither operand's value. The index is zero-based, so a reader has to find the script row and count to the right entry. For the open count the gap is worse, because a mismatch could mean that the page never opened or that it opened twice.

Both checks look at the result of the same event, so I want one message that serves both and carries the whole state. If the border is wrong, it helps to know at once whether a page was also opened, and the first failing QVERIFY2 returns before the second can say so. The message therefore holds the step index, the event, the actual border and count, and the expected border and count. I build it after the event has been sent and before the first check, so both checks report the same moment.

QCOMPARE would print the two values, but it takes no description, so the step would be lost, and a bare true against false says little inside a loop. Logging each step as it runs would keep the step, but it would also add output to passing runs. A richer description for the existing QVERIFY2 calls appears only on failure and leaves both conditions untouched. The Act and Where enumerators have no text form here, so I need a small function that spells them out. I use the same words as the script rows, so that the message can be matched to a row by eye.

Take a step at index 1 with Act::Move, L and Where::PastRight, which expects no border and no opened page, and suppose the link wrongly keeps its border. Today the description is "after step 1". With the change it is "after step 1 (Move L PastRight): border on, 0 opened; expected border off, 0 opened". If instead a release at index 1 with L at the centre opened the page twice where one opening is expected, the description would be "after step 1 (Release L Centre): border off, 2 opened; expected border off, 1 opened".

Two details need care. The buttons field is an int that may combine L and R, so I test each bit separately, and a combined press reads "Press L R Centre". Also, QTest::mouseMove is called without the buttons, so for a move the printed letters are what the row states and not an argument of the call; the comment on the function should say so. No new test case is needed, since the conditions do not change. The wording can be confirmed by temporarily giving one step a wrong expected value and reading the output.

@@ -64,6 +64,36 @@
 constexpr int L = Qt::LeftButton;
 constexpr int R = Qt::RightButton;
 
+// A step's event in the words of its script row, for failure messages: "Press L R Centre". For a
+// move the buttons are those the row states; QTest::mouseMove is not given them.
+QByteArray Describe(const Step& step)
+{
+    QByteArray text;
+    switch (step.act) {
+    case Act::Press: text = "Press "; break;
+    case Act::Move: text = "Move "; break;
+    case Act::Release: text = "Release "; break;
+    }
+    if (step.buttons & L)
+        text += "L ";
+    if (step.buttons & R)
+        text += "R ";
+    switch (step.where) {
+    case Where::Centre: text += "Centre"; break;
+    case Where::RightEdge: text += "RightEdge"; break;
+    case Where::BottomEdge: text += "BottomEdge"; break;
+    case Where::PastRight: text += "PastRight"; break;
+    case Where::AboveTop: text += "AboveTop"; break;
+    }
+    return text;
+}
+
+// What a step checks, actual or expected: "border on, 0 opened".
+QByteArray LinkState(bool border, qsizetype opens)
+{
+    return (border ? "border on, " : "border off, ") + QByteArray::number(opens) + " opened";
+}
+
 } // namespace
 
 // Needed before QTest::addColumn<Script> can store a Script in a data row.
@@ -234,10 +264,13 @@
         case Act::Move: QTest::mouseMove(link, at); break;
         case Act::Release: QTest::mouseRelease(link, buttons, {}, at); break;
         }
-        const QByteArray where = "after step " + QByteArray::number(i);
-        // The message names the step, so a failing script points to the event that went wrong.
-        QVERIFY2(link->Border() == step.border, where);
-        QVERIFY2(os_.openedUrls.size() == step.opens, where);
+        // The message names the step and its event and gives the link's whole state, so a failing
+        // script shows what went wrong whichever of the two checks fails.
+        const QByteArray message = "after step " + QByteArray::number(i) + " (" + Describe(step)
+            + "): " + LinkState(link->Border(), os_.openedUrls.size()) + "; expected "
+            + LinkState(step.border, step.opens);
+        QVERIFY2(link->Border() == step.border, message);
+        QVERIFY2(os_.openedUrls.size() == step.opens, message);
     }
     // However many times the page was opened, every open must be the web page string.
     for (const QString& url : std::as_const(os_.openedUrls))
